Whole-file saves go wrong when a path leads through more than one link. If a link points to another link, the second link is turned into a regular file and the real file keeps its old content. A link holding ".." below a linked directory can send the save to the wrong place. Temporary files left by a killed save beside a linked file also stay there forever.

Saves should replace the file that the system itself would open and leave the links alone. Links that run in a circle should make the save fail with the system's reason. Clearing stale temporaries should also cover, and count, those lying where the links lead.

The choice of target in `replaceWhole` comes down to one expression: if `path` is a link, take `info.symLinkTarget()`, otherwise take `path`. The comment above it promises that the file the link points to is replaced and the link stays. That holds for one plain link, but it fails in two situations that are ordinary for people who keep their settings in a separate directory.

The first is a link to a link. Suppose `/cfg/list` points to `/cfg/current`, and `/cfg/current` points to `/cfg/list-a`. `symLinkTarget()` follows a single step, so `target` is `/cfg/current`. The temporary file then takes the place of that name, so `/cfg/current` becomes a regular file with the new content while `/cfg/list-a` keeps the old one. The program goes on reading its own data correctly, which makes the damage easy to miss.

The second is subtler. `symLinkTarget()` returns an absolute, cleaned path, and the cleaning removes ".." by looking at the names alone. Suppose `/cfg` is a link to `/data/cfg`, and the link `/data/cfg/list` holds `../shared/list`. The system opens `/data/shared/list`. For the path `/cfg/list`, though, the present expression gives `/shared/list`, which is a different file or lies in a directory that does not exist. Reading and saving then disagree about which file is meant.

The obvious shortcut is `canonicalFilePath()`, which resolves everything the way the system does. It returns an empty string when the file does not exist, however, and a first save through a link whose target has yet to be created works today. I want to keep that, so I need a walk that does not require the last file to exist.

So I read the raw text of each link with `readlink` and join it to the directory of the link without cleaning. For the second example this gives `/cfg/../shared/list`. The system follows `/cfg` before it applies "..", so it arrives at `/data/shared/list`. An absolute link text is taken as it is, because `QDir::filePath` returns absolute names unchanged. When `readlink` fails because the name is not a link or does not exist, the content is empty and the walk ends there.

The walk needs a bound, because links can point at each other. I allow 40 links in a row, the number Linux follows, and give no result when a 41st would have to be followed. `replaceWhole` then reports `ELOOP` through the existing `failed` lambda, so `lastWriteError()` gives the system's text for it. This is a visible change: today a save through a circle of two links succeeds by overwriting one of them with a regular file. Failing is the better answer, since a circle names no file and destroying a link is exactly what the comment rules out.

One more line in `replaceWhole` depends on the cleaned form. After a failed open it checks whether `QFileInfo(target).absolutePath()` exists and reports `ENOENT` if it does not. `absolutePath()` also removes ".." by name, so for `/cfg/../shared/list` it would test `/shared` and could report a missing directory when the real cause is, for example, a lack of write permission. `path()` keeps the text as it stands, so the check looks at the same directory the open used.

The cleanup has the matching gap. Temporaries lie beside the file being replaced and carry its name, yet `removeStaleTemporaries` builds its pattern from `fileNames` and lists only `directory`. If `list` in `/cfg` links to `/data/phone`, a killed save leaves something like `/data/phone.fernpult-aB3xY9.tmp`. The scan of `/cfg` for names beginning with `list` can find neither that directory nor that name.

I therefore have the walk return all the names it passes through, not just the last. The save uses the last one, and the cleanup uses them all. The intermediate names matter because saves made until now put their temporaries beside the first link's target, and those leftovers deserve clearing too. For links without an end, the cleanup falls back to the given name alone, which is what it looks at today.

The names are grouped by canonical directory, so a directory reached by two spellings is listed once. A directory that does not exist has no canonical path and is skipped, which gives zero removed files. An empty `fileNames` leaves the map empty and also returns 0, so the early return at the top is no longer needed.

With one set of names per directory, building a regular expression for each becomes clumsy. Taking the temporary name apart is simpler: check the suffix, the six random characters and the marker, and return what stands before them. For `phone.fernpult-aB3xY9.tmp` that is `phone`; for `phone.fernpult-aB3.tmp` or `notes.tmp` it is nothing. This function sits beside `temporaryName`, and both use one shared alphabet, so the format is written and recognised in the same place. It returns an optional rather than an empty string, because an empty name in the set must not make every unrelated `.tmp` file look like ours.

Deleting in directories other than the one passed in calls for care. Only names with the marker, a random part of the right length and alphabet, the suffix, and a file name reached from `fileNames` qualify. The existing check that skips a link bearing such a name stays in force in each directory. The returned count now includes files removed where the links lead, which is something a caller can notice.

Paths that are not links behave as before. The walk returns just `path`, so `target` is `path`, and the cleanup searches the given directory for the given names. A single link with a plain target also reaches the same file as today. The signatures stay the same, so callers such as the phone book and the autostart entry need no change.

Tests should pin down a two-step chain where both links are still links afterwards and the last file holds the new bytes, and the linked-directory case with "..", comparing what `readBytes` returns through the link after a save. They should also cover a chain whose last file does not exist yet, and a circle where `writeBytes` returns false, `lastWriteError()` is not empty and both links survive. For the cleanup, a stale temporary beside a linked file in another directory should be removed and counted, while a similarly named file with five random characters in that same directory stays.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QSet>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 const QString TemporaryMarker = u".fernpult-"_s;
 const QString TemporarySuffix = u".tmp"_s;
 constexpr int TemporaryRandomLength = 6;
+constexpr QStringView TemporaryCharacters = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// As many links in a row as Linux follows before it gives up on a path.
+constexpr int MaxLinks = 40;
 
 QByteArray encodedLine(const QString &line)
 {
@@ -31,11 +37,53 @@
 
 QString temporaryName(const QString &path)
 {
-    static constexpr char16_t characters[] = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString random;
     for (int i = 0; i < TemporaryRandomLength; ++i)
-        random += QChar(characters[QRandomGenerator::global()->bounded(62)]);
+        random += TemporaryCharacters.at(QRandomGenerator::global()->bounded(int(TemporaryCharacters.size())));
     return path + TemporaryMarker + random + TemporarySuffix;
+}
+
+// The name of the file that a temporary file of this name was made for;
+// nothing when the name is not one that temporaryName gives.
+std::optional<QString> fileOfTemporary(const QString &name)
+{
+    const qsizetype randomStart = name.size() - TemporarySuffix.size() - TemporaryRandomLength;
+    const qsizetype fileLength = randomStart - TemporaryMarker.size();
+    if (fileLength <= 0 || !name.endsWith(TemporarySuffix))
+        return std::nullopt;
+    const QStringView view(name);
+    if (!view.sliced(fileLength).startsWith(TemporaryMarker))
+        return std::nullopt;
+    for (const QChar c : view.sliced(randomStart, TemporaryRandomLength)) {
+        if (!TemporaryCharacters.contains(c))
+            return std::nullopt;
+    }
+    return name.first(fileLength);
+}
+
+// What the link at path holds, just as it stands there; empty when there is no
+// link. QFileInfo::symLinkTarget takes a ".." out by the names alone, which
+// leads astray where a directory on the way is a link itself.
+QString linkContent(const QString &path)
+{
+    QByteArray content(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), content.data(), size_t(content.size()));
+    return length > 0 ? QFile::decodeName(content.first(length)) : QString();
+}
+
+// The names that path leads through: path itself first, then what each link
+// points to, last the file that the system would open, whether it exists yet
+// or not. Nothing when there are too many links, as when they run in a circle.
+std::optional<QStringList> linkSteps(const QString &path)
+{
+    QStringList steps{path};
+    for (QString content = linkContent(path); !content.isEmpty(); content = linkContent(steps.last())) {
+        if (steps.size() > MaxLinks)
+            return std::nullopt;
+        // Joined without cleaning, so that the system resolves any "..".
+        steps.append(QDir(QFileInfo(steps.last()).path()).filePath(content));
+    }
+    return steps;
 }
 
 bool lastLineHasItsEnd(const QString &path)
@@ -124,9 +172,11 @@
     };
     t_lastWriteError.clear();
 
-    // Through a link the file it points to is replaced, and the link stays.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    // Through links the file at their end is replaced, and the links stay.
+    const std::optional<QStringList> steps = linkSteps(path);
+    if (!steps)
+        return failed(ELOOP);
+    const QString target = steps->last();
 
     QFile temporary;
     int openError = 0;
@@ -135,7 +185,8 @@
         // Unbuffered: a failed write leaves nothing behind to be written on close.
         if (!temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             openError = errno;
-            if (!QFileInfo::exists(QFileInfo(target).absolutePath()))
+            // Not absolutePath(), which takes a ".." out by the names alone.
+            if (!QFileInfo::exists(QFileInfo(target).path()))
                 return failed(ENOENT);
         }
     }
@@ -204,21 +255,17 @@
     return false;
 }
 
-int removeStaleTemporaries(const QString &directory, const QStringList &fileNames)
-{
-    if (fileNames.isEmpty())
-        return 0;
-    QStringList names;
-    for (const QString &fileName : fileNames)
-        names.append(QRegularExpression::escape(fileName));
-    const QRegularExpression pattern(
-        u"^(?:"_s + names.join(u'|') + u")"_s + QRegularExpression::escape(TemporaryMarker) + u"[A-Za-z0-9]{"_s +
-        QString::number(TemporaryRandomLength) + u"}"_s + QRegularExpression::escape(TemporarySuffix) + u"$"_s);
+namespace {
+
+// Removes the temporary files of fileNames that lie in this one directory.
+int removeTemporariesIn(const QString &directory, const QSet<QString> &fileNames)
+{
     QDir dir(directory);
     int removed = 0;
     const QStringList candidates = dir.entryList({u"*"_s + TemporarySuffix}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : candidates) {
-        if (!pattern.match(name).hasMatch())
+        const std::optional<QString> fileName = fileOfTemporary(name);
+        if (!fileName || !fileNames.contains(*fileName))
             continue;
         // A link of that name is no temporary file of the program's.
         if (QFileInfo(dir.filePath(name)).isSymLink())
@@ -229,4 +276,33 @@
     return removed;
 }
 
+} // namespace
+
+int removeStaleTemporaries(const QString &directory, const QStringList &fileNames)
+{
+    // A save through links puts its temporary file beside the file at their
+    // end and under that file's name, so each name on the way is looked for in
+    // its own directory. The canonical path lists a directory only once,
+    // however it was reached.
+    const QDir dir(directory);
+    QMap<QString, QSet<QString>> namesByDirectory;
+    for (const QString &fileName : fileNames) {
+        const QString path = dir.filePath(fileName);
+        // Links without an end lead to no file; the name itself still counts.
+        const QStringList steps = linkSteps(path).value_or(QStringList{path});
+        for (const QString &step : steps) {
+            const QFileInfo info(step);
+            const QString stepDirectory = QFileInfo(info.path()).canonicalFilePath();
+            // Empty for a directory that does not exist.
+            if (!stepDirectory.isEmpty())
+                namesByDirectory[stepDirectory].insert(info.fileName());
+        }
+    }
+
+    int total = 0;
+    for (auto it = namesByDirectory.cbegin(); it != namesByDirectory.cend(); ++it)
+        total += removeTemporariesIn(it.key(), it.value());
+    return total;
+}
+
 } // namespace TextFile
